The grid sizes and flags of the three tile kinds are written out twice: once where a tile is classified by name and size, and again where a tile is checked before being taken in. The two lists must agree, and nothing ties them together. The letter-and-number reading of a tile name is also repeated in both classification branches. Please restructure this so that each kind is described in one place and a name's edges are read by one piece of code. Classification results and the tiles accepted or refused must stay exactly as they are.

Classification and acceptance both depend on what a tile kind is, yet each spells it out separately. `srtm_classify` assigns 6000 rows and 4800 columns with `is_srtm30` set in one branch, and 3601 or 1201 with a derived `is_srtm1` in the other. `srtm_take_tile` then repeats 4800, 6000, 1201 and 3601 in a nested conditional called `known`. If somebody corrects one of these numbers in one function only, every tile of that kind is refused with -1, and nothing at the place of the change hints at the second list.

The name reading has a similar problem. Each branch takes a letter, reads a number, takes another letter and reads another number, with locals named `ew`, `n`, `ns` and `m` in one branch and `ns`, `lat`, `ew` and `lon` in the other. Every letter is compared in both cases by hand. The real difference between the branches is small: the order of the two edges, the 50 degrees between the north and south edges, and the treatment of longitude. That difference is hard to find among the repeated reading code.

I describe the three kinds as constants of type `SrtmTile` itself, with the corner left at 0. A separate struct for the grid and flags would also work, but it would need a step that copies its members into a tile. With `SrtmTile` constants, classification assigns the whole pattern to `t` and then sets `theta_ext` and `phi_ext`. The acceptance check reads the same constants, so the two functions can no longer disagree about a grid.

For the check I let the flags choose the pattern and then compare the grid with it. The order matters. The present condition tests `is_srtm30` for being non-zero, and in that case it demands 4800 by 6000 and a zero `is_srtm1`. Otherwise it demands a square grid of 1201 or 3601 and an `is_srtm1` exactly equal to the result of comparing `n_cols` with 3601. So `is_known_kind` looks at `is_srtm30` first, then at `is_srtm1`, and still compares `is_srtm1` with the pattern's value. A tile with `is_srtm1` equal to 2 is refused today and stays refused, while any non-zero `is_srtm30` remains acceptable with the right grid. A plain comparison of all flags would be shorter, but it would quietly tighten that last case.

For the names I add a small `NameEdge` value and a `read_edge` function that takes over from `take_char`. It keeps the important guarantee that the pointer does not move past the terminating zero: at the end of the name the letter stays `'\0'` and `read_number` yields 0. The letter is lower-cased once, through the `unsigned char` cast that the surrounding code already uses for character functions, so the branches compare with a single character.

Latitude follows one rule in both branches: `n` is positive and any other letter is negative. The thirty-arc-second branch then subtracts 50, because its name gives the north edge. `edge_latitude` can therefore serve both branches, and the 50 becomes a named constant with a comment that explains it. The size limit of 4999999 gets a name for the same reason, with the strict greater-than comparison kept, so a file of exactly that length is still a three-arc-second tile.

Longitude does not follow one rule, and I do not want to force it into one. In the thirty-arc-second branch only `w` means west, so an unexpected letter counts as east. In the other branch only `e` means east, so an unexpected letter counts as west. The wrap differs too: `W000` gives `phi_ext` 360 in the first branch, because 360 minus 0 is used directly, and 0 in the second, because only a negative value has 360 added. A shared longitude helper would change one of these results, so both expressions stay in their branches, with a comment on the letter rule. Whether 360 is desirable there is a separate question, since answering it would change what callers get.

Take `W020N90.DEM` with a size of 57600000. The present lines set the grid to 4800 by 6000, read `W` and 20 into a `phi_ext` of 340, and read `N` and 90 into a `theta_ext` of 40. With the new lines `t` starts as `kThirtyArcSecond`, the first edge is `w` with 20 and the second is `n` with 90. The results are again 340 and 40, with `is_srtm30` at 1 and `is_srtm1` at 0.

Now take `S33W071.hgt` with 2884802 bytes. That size is below the limit, so today the grid is 1201 by 1201 and `is_srtm1` is 0. The latitude becomes -33, and the longitude -71 wraps to 289. The new lines choose `kThreeArcSecond`, negate 33 because the letter is `s`, and wrap -71 to 289 in the same way. On the acceptance side, a tile of 4800 by 6000 with both flags at 0 fails the square-grid test today. In the new check its flags select `kThreeArcSecond`, 4800 differs from 1201, and the answer is still -1.

The position of the check inside `srtm_take_tile` also matters. It stays the first statement, before the sample count is computed and before any memory is requested, so a refused tile still leaves without touching the heights. The application treats a negative result as a failed opening, so the -1 has to remain as it is.

The new names live beside the other file-local helpers, and the signatures of `srtm_classify` and `srtm_take_tile` do not change. Both the file-opening code and the 3D scene code pass a path and a length to `srtm_classify`, and they need no adjustment. The constants hold only integers, so marking them `constexpr` adds no start-up work and no ordering concern.

Tests should pin the results rather than the new helpers. Useful name cases are upper and lower case letters, a name that ends after its first edge, `W000` under both naming schemes, and sizes of 4999999 and 5000000. For acceptance, each of the three kinds should be taken in, while a correct grid with the wrong `is_srtm1` and a thirty-arc-second grid without its flag should both return -1. All of these describe behaviour that already holds, so they can be written and run before the restructuring as well as after it.

@@ -21,12 +21,29 @@
 // to be sampled.
 SrtmTile taken = {0, 0, 1000, 1000, 0, 0};
 
+// The kinds of tile: grid and flags, with the corner left at 0 for the name to fill in.
+constexpr SrtmTile kThreeArcSecond = {1201, 1201, 0, 0, 0, 0};
+constexpr SrtmTile kOneArcSecond = {3601, 3601, 0, 0, 0, 1};
+constexpr SrtmTile kThirtyArcSecond = {4800, 6000, 0, 0, 1, 0};
+// A thirty-arc-second tile is named by its north edge, this many degrees above the south one.
+constexpr int kThirtyArcSecondSpan = 50;
+// The longest file, in bytes, still taken for a three-arc-second tile.
+constexpr int64_t kThreeArcSecondMaxSize = 4999999;
+
 bool ends_with_nocase(const char* s, size_t len, const char* suffix) {
   size_t n = strlen(suffix);
   if (len < n) return false;
   for (size_t i = 0; i < n; i++)
     if (tolower((unsigned char)s[len - n + i]) != suffix[i]) return false;
   return true;
+}
+
+// True when the grid of t is the one that its flags call for.
+bool is_known_kind(const SrtmTile& t) {
+  const SrtmTile& kind = t.is_srtm30  ? kThirtyArcSecond
+                         : t.is_srtm1 ? kOneArcSecond
+                                      : kThreeArcSecond;
+  return t.n_cols == kind.n_cols && t.n_rows == kind.n_rows && t.is_srtm1 == kind.is_srtm1;
 }
 
 // The digits at *p as a number (0 when there are none), capped far above any real corner so
@@ -40,8 +57,25 @@
   return n;
 }
 
-// The next character, without stepping past the end of the name.
-char take_char(const char*& p) { return *p ? *p++ : '\0'; }
+// An edge as a tile name spells it: a letter, lower-cased ('\0' at the end of the name), and a
+// number of degrees.
+struct NameEdge {
+  char letter;
+  int degrees;
+};
+
+// Reads the edge at p and leaves p behind it, without stepping past the end of the name.
+NameEdge read_edge(const char*& p) {
+  NameEdge edge = {'\0', 0};
+  if (*p) edge.letter = (char)tolower((unsigned char)*p++);
+  edge.degrees = read_number(p);
+  return edge;
+}
+
+// The latitude of an edge: north for 'n', south for any other letter.
+int edge_latitude(const NameEdge& edge) {
+  return edge.letter == 'n' ? edge.degrees : -edge.degrees;
+}
 
 }  // namespace
 
@@ -53,35 +87,25 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   const char* p = base;
   if (len > 8 && (ends_with_nocase(name, len, ".dem") || ends_with_nocase(name, len, ".dem.zip"))) {
-    t.is_srtm30 = 1;
-    t.n_rows = 6000;
-    t.n_cols = 4800;
-    char ew = take_char(p);
-    int n = read_number(p);
-    t.phi_ext = (ew == 'W' || ew == 'w') ? 360 - n : n;
-    char ns = take_char(p);
-    int m = read_number(p);
-    t.theta_ext = (ns == 'N' || ns == 'n') ? m - 50 : -m - 50;
+    t = kThirtyArcSecond;
+    const NameEdge west = read_edge(p);
+    const NameEdge north = read_edge(p);
+    t.theta_ext = edge_latitude(north) - kThirtyArcSecondSpan;
+    // Any letter but 'w' counts as east here; for the other kinds any letter but 'e' is west.
+    t.phi_ext = west.letter == 'w' ? 360 - west.degrees : west.degrees;
   } else {
-    t.n_cols = t.n_rows = size > 4999999 ? 3601 : 1201;
-    t.is_srtm1 = t.n_cols == 3601;
-    char ns = take_char(p);
-    int lat = read_number(p);
-    t.theta_ext = (ns == 'N' || ns == 'n') ? lat : -lat;
-    char ew = take_char(p);
-    int lon = read_number(p);
-    if (!(ew == 'E' || ew == 'e')) lon = -lon;
+    t = size > kThreeArcSecondMaxSize ? kOneArcSecond : kThreeArcSecond;
+    const NameEdge south = read_edge(p);
+    const NameEdge west = read_edge(p);
+    const int lon = west.letter == 'e' ? west.degrees : -west.degrees;
+    t.theta_ext = edge_latitude(south);
     t.phi_ext = lon < 0 ? lon + 360 : lon;
   }
   return t;
 }
 
 int srtm_take_tile(const SrtmTile& tile, const unsigned char* bytes, int64_t len) {
-  const bool known = tile.is_srtm30 ? tile.n_cols == 4800 && tile.n_rows == 6000 && !tile.is_srtm1
-                                    : tile.n_cols == tile.n_rows &&
-                                          (tile.n_cols == 1201 || tile.n_cols == 3601) &&
-                                          tile.is_srtm1 == (tile.n_cols == 3601);
-  if (!known) return -1;
+  if (!is_known_kind(tile)) return -1;
   const int64_t count = (int64_t)tile.n_cols * tile.n_rows;
   int16_t* copy = height_hgt;
   if (alloc_hgt < count) {
